Bells and ringing commands built from bad values are accepted without question today. A bell whose time is "12:30:00" counts as a bell at twelve seconds past midnight, and one at "800000" is reported as the next bell although the clock never gets there. A ringing command can also go out with a negative number of seconds, or with a terminal number that is negative or above the highest one allowed. Bells like these should never be picked as due, and such commands should be refused the way a wrong output already is. Valid bells and commands must behave exactly as they do now.

The bell rules take their input as text, and that text is not always what an operator entered through the edit fields. Day files are also written by hand and by other programs, so a time or a terminal can hold almost anything. The present code has one real refusal: `ringingCommand` returns `std::nullopt` when the output is outside 1..4. Everything else that is wrong is turned into some number and used.

The time is the worst case. `hasTime` only asks whether the trimmed text is non-empty, and `timeValue` hands the text to `text::numericValue`, which reads the leading digits and stops at the first other character. A time written as "12:30:00" therefore has a time according to `hasTime`, and its value is 12. As an HHMMSS number, 12 means 00:00:12, so a lunch bell becomes a bell just after midnight. A text with no digits at all reads as 0, which is midnight itself.

The second time problem is a number that is well formed but never occurs. "800000" is easy to produce, because `editedValue` pads a typed "8" on the right to six digits. `nextBell` returns the first row that passes `hasTime` and is at or after the current time, so once the real bells of the day have passed, it returns the 80:00:00 row. That bell never comes due, yet it is reported as the next one when the right answer is that none is left.

The cause is the same in both cases: `hasTime` answers a weaker question than its users need. The scheduler also checks `hasTime` on each bell before comparing its `timeValue` with the due time, so a malformed row can ring along with a genuine bell that happens to have the same number. If I tighten `hasTime` itself, `nextBell` and that check both get the stricter answer. A filter inside `nextBell` alone would leave the second path open, so I prefer the shared predicate.

I considered making `timeValue` return something special for a bad time, but it is also the sort key and its result is a plain integer. Changing it would move rows in the operator's table and would force every comparison to know about the special value. Keeping `timeValue` as it is means the sort order stays the same, and rows with unusable times simply stay where they sort. `nextBell` still works with its early return, because it passes over those rows and the remaining ones are in ascending order.

The check itself goes into a helper, `isClockTime`. It trims the text, counts the leading digits, and refuses a text with none. If other characters follow, it requires at least six digits before them, so "12:30:00" fails with two. I do not want to demand digits only, because "083000 lunch" reads correctly as 083000 today and refusing it would silence a good bell. After that, the hours must be below 24 and the minutes and seconds below 60. Short all-digit times such as "90000" still pass, since they are read as a number and 90000 is 09:00:00.

An example shows the difference. Take a sorted table with the times "12:30:00", "080000" and "800000". At time 0 the present `nextBell` returns index 0, because 12 is at or after 0; with the stricter `hasTime` it returns index 1, the eight o'clock bell. At 120000 the present code returns index 2, because 800000 is larger than 120000; afterwards it returns `std::nullopt`, since no bell of that day remains. With only the "080000" row and a time of 070000, both give index 0.

The ringing command needs the same care with its numbers. `atLeastTwoDigits` formats with "%02lld", which prints a sign when there is one. Terminal "-5" with output 2 and 6 seconds gives a line that starts with "-5,", and a duration of -3 gives "-3" in both places where the seconds appear. Terminal "12345" is written in full even though it is above `MaxTerminalNumber`. All three should return `std::nullopt`, because the function already reports a wrong output that way and its caller already receives an optional.

I leave two limits alone on purpose. Durations have no upper bound here, because the scheduler passes the clamped delay plus one, so 100 seconds is a legitimate value, and rejecting anything above `LongestDelay` would break the longest bell. Terminal 0 also stays accepted, including a text without digits, which reads as 0; nothing in this function says that 0 is wrong. Since `delaySeconds` clamps to 0 or more, the scheduler's own durations never reach the new refusal.

`editedValue` keeps its results. I could have it reject an impossible time, but it has no way to report why, and clearing the field would discard what the operator typed. Storing "800000" leaves the mistake in the field where it can be corrected, while `hasTime` keeps it from being picked. The six in that branch and the six in the new check are the same HHMMSS width, so both should use one constant, `TimeDigits`.

Tests should pin `hasTime` for "12:30:00", "800000", "236000" and "235960" as false, and for "235959", "000000", "90000" and "083000 lunch" as true. The three-row table above makes a good `nextBell` case at both times. For `ringingCommand`, terminals "-5" and "12345" and a duration of -1 should give nothing, while terminal "9999" and a duration of 100 should still give a command. The public comment on `ringingCommand` probably deserves a follow-up sentence about the new refusals, although what it says about outputs remains true.

@@ -3,7 +3,9 @@
  * by its HHMMSS time while reporting where each row moved, finds the next bell in a sorted table,
  * and normalises what the operator types into each edit field. Bells sorts through sortByTime so
  * its selected row can follow its bell, and nextBell's early return relies on that ascending
- * order.
+ * order. Day files are also written by hand, so values are not trusted: a time the clock never
+ * shows is no time to ring at, and no command is built for an impossible terminal, output or
+ * duration.
  */
 #include "automation/bell_rules.h"
 
@@ -21,6 +23,12 @@
 constexpr std::int64_t Outputs = 4;
 constexpr unsigned char FirstOutputCode = 220;
 
+// The width of a full time HHMMSS, and the bounds of its parts.
+constexpr std::size_t TimeDigits = 6;
+constexpr std::int64_t HoursPerDay = 24;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t SecondsPerMinute = 60;
+
 std::string atLeastTwoDigits(std::int64_t value) {
     char buf[32];
     // "%02lld" pads but never cuts: 5 gives "05" and 123 gives "123".
@@ -28,10 +36,28 @@
     return buf;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a bell's time text names a moment of the day, read as timeValue reads it.
+bool isClockTime(std::string_view text) {
+    const std::string time = text::trim(text);
+    const auto firstOther = std::find_if_not(time.begin(), time.end(), isDigit);
+    const auto digits = static_cast<std::size_t>(firstOther - time.begin());
+    if (digits == 0) return false;
+    // The number ends at the first other character: "12:30:00" would read as 12, which is
+    // 00:00:12. Only a full HHMMSS may be followed by something else ("083000 lunch").
+    if (digits < TimeDigits && digits < time.size()) return false;
+    const std::int64_t value = text::numericValue(time);
+    const std::int64_t hours = value / 10000;
+    const std::int64_t minutes = value / 100 % 100;
+    const std::int64_t seconds = value % 100;
+    return hours < HoursPerDay && minutes < MinutesPerHour && seconds < SecondsPerMinute;
+}
+
 std::string digitsOnly(std::string_view typed) {
     std::string digits;
     for (char c : typed)
-        if (c >= '0' && c <= '9') digits += c;
+        if (isDigit(c)) digits += c;
     return digits;
 }
 
@@ -40,9 +66,14 @@
 std::optional<std::string> ringingCommand(std::string_view terminal, std::int64_t output, std::int64_t seconds) {
     // Checked first so the code byte built below stays within FirstOutputCode..FirstOutputCode+3.
     if (output < 1 || output > Outputs) return std::nullopt;
+    // A negative number would be written with its sign, which no terminal can read as a duration.
+    // There is no upper bound: a bell may ring one second longer than LongestDelay.
+    if (seconds < 0) return std::nullopt;
+    const std::int64_t number = text::numericValue(terminal);
+    if (number < 0 || number > MaxTerminalNumber) return std::nullopt;
     const std::string duration = atLeastTwoDigits(seconds);
     // The terminal text is read as a number and padded again, so "0012" becomes "12".
-    std::string command = atLeastTwoDigits(text::numericValue(terminal)) + ",";
+    std::string command = atLeastTwoDigits(number) + ",";
     command += static_cast<char>(FirstOutputCode + output - 1);
     command += duration;
     command += control_bytes::ETX;
@@ -53,7 +84,9 @@
 std::int64_t delaySeconds(std::string_view delay) { return std::clamp<std::int64_t>(text::numericValue(delay), 0, LongestDelay); }
 
 std::int64_t timeValue(const Bell& bell) { return text::numericValue(bell.time); }
-bool hasTime(const Bell& bell) { return !text::trim(bell.time).empty(); }
+// False for an empty time and for one the clock never shows, such as "800000": neither rings.
+// timeValue still gives a number for those, so ask hasTime before taking it for a time.
+bool hasTime(const Bell& bell) { return isClockTime(bell.time); }
 
 std::vector<std::size_t> sortByTime(BellTable& table) {
     std::vector<std::size_t> order(table.size());
@@ -75,6 +108,8 @@
 }
 
 std::optional<std::size_t> nextBell(const BellTable& sorted, std::int64_t nowHhmmss) {
+    // Rows without a usable time are passed over wherever they were sorted: "12:30:00" stands
+    // near the front as 12, "800000" at the end. The rows that remain are still ascending.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (hasTime(sorted[i]) && timeValue(sorted[i]) >= nowHhmmss) return i;
     return std::nullopt;
@@ -84,9 +119,10 @@
     switch (field) {
         case Bell::Field::Time: {
             // Extra digits are cut before padding: "8" gives "800000", "1230" gives "123000",
-            // "12345678" gives "123456"; no digits leaves the time empty.
-            std::string digits = digitsOnly(typed).substr(0, 6);
-            if (!digits.empty()) digits.resize(6, '0');
+            // "12345678" gives "123456"; no digits leaves the time empty. A result the clock
+            // never shows, such as "800000", is kept so it can be corrected; hasTime refuses it.
+            std::string digits = digitsOnly(typed).substr(0, TimeDigits);
+            if (!digits.empty()) digits.resize(TimeDigits, '0');
             return digits;
         }
         case Bell::Field::Terminal:
